The FileUtils tests check the contents of written files only by reading them back through FileUtils itself, so a fault shared by writing and reading would pass. Several documented path rules are also untested: the same relative name existing as a resource and as a written file, writes into missing subdirectories, removal by absolute path, listing a resource folder by relative name, and changing the search roots or the writable directory. Please cover these against the disk, along with a reader that holds a file open during replacement and a write whose parent is a regular file.

The weakness I start from is in how written contents are verified. The binary case writes the bytes 0, 1, 2, 0xff, 0 to `data.sqlite` and then compares `getDataFromFile(db)` with the same vector. Both halves of that comparison belong to the class under test. If writing and reading ever shared a fault, such as a matching transformation of the bytes, the two would cancel out and the check would still pass.

The remedy is a way to read a file without FileUtils. The fixture already has `put`, which creates files with plain standard library streams, so its natural counterpart is a small static helper, `onDisk`, that reads a whole file through `std::ifstream` in binary mode. It needs `<iterator>` for `std::istreambuf_iterator`. For `data.sqlite` the new check compares the five characters on disk with a string built from the vector, and the existing comparison through `getDataFromFile` stays beside it.

The helper returns an empty string for a missing file as well as for an empty one. I could make it report a missing file as a failure, but that is more machinery than these tests need. I only ever compare its result with non-empty text, so a missing file still fails the comparison, and a comment on the helper states the limitation.

The second gap concerns relative names. The header says that a relative path names a resource when reading and a file in the writable directory when writing or removing. That split is easy to break, for instance by a well-meant fallback from one side to the other. A test only exposes such a fallback when the same name exists on both sides, or when it exists only on the side that must not be consulted.

So I put `config.json` with the text "shipped" in the first root and then write "saved" under the same relative name. The disk must now hold "saved" in the writable directory and "shipped" in the root, while `getStringFromFile("config.json")` must give "shipped". A second file, `own.json`, is only written and has no resource behind it, so a relative lookup must report it missing. Together the two names catch a reader that prefers the writable directory and also one that merely falls back to it.

Removal gets the same treatment. The first `removeFile("config.json")` takes the written copy and returns true. The second must return false, because nothing is left in the writable directory, and the resource must still read "shipped" on disk. A removal that fell through to the search roots would return true the second time and delete a shipped file, which is the outcome I most want a test to rule out. In the existing writable-directory test I also remove `banner.png` by absolute path, and the remaining listing must be just `_skill_1`.

Next come writes into directories that do not exist yet. The documented behaviour is that missing parents are created, so I write to `save/slot1/state.json` and read "one" from disk. I also check that the file has mode 0600 and that it is the only entry in its folder. The last check matters because writes go through a temporary file beside the target, and a leftover would show up there. An absolute target under `export/`, outside the writable directory, covers the same promise for the other kind of path.

The roots and the writable directory can both be changed on the shared instance, so that deserves checks too. After `setWritablePath` names a different directory, the same relative name must land in the new place with "three", and the earlier file must keep "one". I give the new directory without a trailing slash and compare only where the file ends up. I deliberately do not assert how a path that already ends in a slash is normalised, because I would be inferring that rule.

For the search roots I extend the lookup test after its loop over missing names. With the roots in their original order, `fonts/a.txt` belongs to the first root. Once the two are swapped, `fullPathForFilename` must give the path in `resB` and the text must be "second". When only `resA` remains, `story/s.plist` must no longer be found, which shows that setting roots replaces the previous list and does not add to it. Before the swap I also list `story` by relative name. I use a folder that exists in one root only, since I do not want to settle by a test how folders present in several roots are handled.

The replacement test claims in a comment that a reader that opened the old file keeps it whole, but it demonstrates this only indirectly, through differing inode numbers. I can show it directly by opening an `std::ifstream` before "short" is written and reading from it afterwards. It must yield all 100000 letters. If the file were truncated and rewritten in place, the same stream would yield "short" instead. The inode check stays, because it names the mechanism while the new check shows the effect.

For that comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since a failure should not print two very long strings. I also assert that the stream opened, so that a failed open is not mistaken for a replacement problem.

The failure section today covers a directory in the way and a path ending in a slash, and it expects two log lines. A third way to fail is a regular file standing where a parent directory is needed. Writing to `data.sqlite/child` must return false, and the listing that follows already pins that nothing else appears and that `data.sqlite` is still there. Every failed write is documented to log a line, so the expected count goes from 2 to 3 and its comment changes with it.

I considered folding all of this into the existing tests, but the name split and the directory creation are separate promises, and a failure should say which one broke. They therefore get a test each, while the small additions go where the needed files already exist. The fixture gives every test fresh temporary directories and sets both the roots and the writable path again in `SetUp`, so changing them inside a test should not leak into the next one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
         // An ofstream does not create directories, so the parent has to exist first.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The contents without going through FileUtils, so that a fault shared by its reading and its
+    // writing cannot hide. A missing file gives "" too: compare with non-empty text only.
+    static std::string onDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Their paths end in a slash, which the concatenations in these tests rely on.
@@ -66,6 +73,16 @@
         EXPECT_EQ(files->getStringFromFile(missing), "");
         EXPECT_TRUE(files->getDataFromFile(missing).empty());
     }
+
+    // A relative folder is looked up in the roots as well; only the second one has this folder.
+    EXPECT_EQ(files->listFiles("story"), (std::vector<std::string>{"s.plist"}));
+    // With the roots swapped the other file of the same name wins.
+    files->setSearchPaths({resB.path(), resA.path()});
+    EXPECT_EQ(files->fullPathForFilename("fonts/a.txt"), resB.path() + "fonts/a.txt");
+    EXPECT_EQ(files->getStringFromFile("fonts/a.txt"), "second");
+    // New roots replace the old ones, so a root that is left out is no longer searched.
+    files->setSearchPaths({resA.path()});
+    EXPECT_FALSE(files->isFileExist("story/s.plist"));
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryWriteReadRemoveAndList) {
@@ -79,6 +96,7 @@
 
     std::string db = files->getWritablePath() + "data.sqlite";
     EXPECT_EQ(files->getDataFromFile(db), bytes);
+    EXPECT_EQ(onDisk(db), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(files->getStringFromFile(files->getWritablePath() + "_skill_1"), "");
     // Reading an empty file and a missing one both give an empty string; only this check tells
     // them apart.
@@ -91,6 +109,51 @@
     EXPECT_FALSE(files->isFileExist(db));
     EXPECT_FALSE(files->removeFile("data.sqlite"));
     EXPECT_TRUE(files->listFiles(writable.path() + "nothing").empty());
+    // An absolute path is removed where it stands, and nothing else goes with it.
+    EXPECT_TRUE(files->removeFile(files->getWritablePath() + "banner.png"));
+    EXPECT_EQ(files->listFiles(files->getWritablePath()), (std::vector<std::string>{"_skill_1"}));
+}
+
+TEST_F(FileUtilsTest, RelativeNamesReadTheRootsButWriteTheWritableDirectory) {
+    // The same name on both sides: each operation has to keep to its own.
+    put(resA.path() + "config.json", "shipped");
+    ASSERT_TRUE(files->writeStringToFile("saved", "config.json"));
+    EXPECT_EQ(onDisk(files->getWritablePath() + "config.json"), "saved");
+    EXPECT_EQ(onDisk(resA.path() + "config.json"), "shipped");
+    EXPECT_EQ(files->getStringFromFile("config.json"), "shipped");
+
+    // Without a resource of that name, reading does not fall back to the writable directory.
+    ASSERT_TRUE(files->writeStringToFile("saved", "own.json"));
+    EXPECT_FALSE(files->isFileExist("own.json"));
+    EXPECT_EQ(files->getStringFromFile("own.json"), "");
+
+    // The second removal finds nothing to remove and must not fall through to the resource.
+    EXPECT_TRUE(files->removeFile("config.json"));
+    EXPECT_FALSE(files->removeFile("config.json"));
+    EXPECT_EQ(onDisk(resA.path() + "config.json"), "shipped");
+}
+
+TEST_F(FileUtilsTest, WritesCreateMissingParentsAndFollowTheWritablePath) {
+    std::string slot = files->getWritablePath() + "save/slot1/state.json";
+    ASSERT_TRUE(files->writeStringToFile("one", "save/slot1/state.json"));
+    EXPECT_EQ(onDisk(slot), "one");
+    struct stat info {};
+    ASSERT_EQ(::stat(slot.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The temporary file is gone from the new folder.
+    EXPECT_EQ(files->listFiles(files->getWritablePath() + "save/slot1"),
+              (std::vector<std::string>{"state.json"}));
+
+    // An absolute path outside the writable directory gets its parent created too.
+    std::string outside = writable.path() + "export/state.json";
+    ASSERT_TRUE(files->writeStringToFile("two", outside));
+    EXPECT_EQ(onDisk(outside), "two");
+
+    // The same relative name goes to the new directory; the file in the old one stays.
+    files->setWritablePath(writable.path() + "other");
+    ASSERT_TRUE(files->writeStringToFile("three", "save/slot1/state.json"));
+    EXPECT_EQ(onDisk(writable.path() + "other/save/slot1/state.json"), "three");
+    EXPECT_EQ(onDisk(slot), "one");
 }
 
 TEST_F(FileUtilsTest, WritesReplaceWholeFilesAndFailuresKeepTheOldOne) {
@@ -99,7 +162,12 @@
     ASSERT_TRUE(files->writeStringToFile(std::string(100000, 'a'), path));
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(files->writeStringToFile("short", path));
+    // Opened before the write, read after it. Not EXPECT_EQ, which would print both long strings.
+    std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(held == std::string(100000, 'a'));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // Renamed over, not rewritten in place: a reader that opened the old file keeps it whole.
@@ -115,8 +183,10 @@
     EXPECT_FALSE(files->writeStringToFile("x", "blocked"));
     // A path ending in a slash names no file, so this fails too.
     EXPECT_FALSE(files->writeStringToFile("x", "dir/"));
-    // One log line for each of the two failed writes.
-    EXPECT_EQ(logs.count(), 2u);
+    // A regular file cannot serve as the parent directory.
+    EXPECT_FALSE(files->writeStringToFile("x", "data.sqlite/child"));
+    // One log line for each of the three failed writes.
+    EXPECT_EQ(logs.count(), 3u);
     EXPECT_EQ(files->listFiles(files->getWritablePath()),
               (std::vector<std::string>{"blocked", "data.sqlite"}));
     EXPECT_EQ(files->getStringFromFile(path), "short");
